When a play with RealtimeDouble goes wrong, the test usually just hangs or sees odd frames, with no hint of the cause. The double should say what went wrong through Qt's warning output when:
- it cannot listen;
- a script line lacks its op or event, has an unusable delay, or holds a value that cannot be written;
- an ack carries a missing, unusable or implausible count;
- the client leaves, or a second one is turned away, before the script has finished.

A scripted drop must not be reported as a client leaving. How scripts play, what is recorded and when the play finishes must stay as they are.

RealtimeDouble stands in for a realtime voice service, so its main job in a failing test is to point at what failed. At present it mostly does the opposite. Several faults are noticed by the code, or could be, and are then absorbed without a word. The symptom is a play that never reaches finish(), or a client that receives something strange, and whoever runs the test has to work backwards from a timeout.

The first silent fault is in the constructor. server_.listen() returns a bool, and the present code discards it. If listening fails, construction still succeeds and port() reports 0, because QWebSocketServer gives 0 as the port of a server that is not listening. The harness then fails to connect, which looks like a client problem. The server already knows the reason and offers it through errorString().

The second group is faulty script lines. opOf() answers an empty string when "op" is absent or not a string, and eventOf() answers an empty JSONObject when "event" is absent or not an object. Take the line {"op":"event"}. Today eventOf() yields an empty object for it, so the client probably receives {} and has to make sense of that. With the new check, a warning says that script line 1, if it is the first, has no "event" object, and it appears before any client connects. The frame itself is the same as before.

The third fault is the ack. The present line assigns handled->intValue().value_or(handled_), so an ack whose "handled" is a string, or is missing, leaves the count untouched. Suppose one frame is sent, handled_ is 0, waitingFor_ is 1 and the harness sends {"type":"harness.ack","handled":"1"}. Today handled_ stays 0, the comparison with waitingFor_ fails, and the function returns as though nothing had happened. Under the new lines the numbers come out the same, but a warning says that the ack has no usable "handled" number and that the count stays at 0.

An ack can also carry a proper integer that makes no sense. The count is cumulative, so a healthy report lies between the last handled_ and sent_. With sent_ at 1 and handled_ at 0, an ack of 5 claims frames that were not sent, and an ack of -1 goes backwards. Both are accepted silently today. I want them reported with the expected range, here 0 to 1, while still storing the value. Clamping or refusing it would change which acks let the script go on, and that is a different decision from making the fault known.

The last group concerns connections. accept() connects only textMessageReceived, so nothing there reacts when the client goes away in the middle of the play. If the script has two lines and the client leaves after the first frame without acknowledging it, the double simply waits. I want a handler on QWebSocket::disconnected that reports how far things got: line 1 of 2 reached, 1 frame sent, 0 handled. Those numbers usually tell apart a client that crashed on a frame from one that was closed too early.

I considered calling finish() from that handler and decided against it. The header says that finished() means the script was played through with every frame handled, or that the connection dropped, and a test may well rely on it to prove that the client survived the script. Ending the play because the client vanished would turn such a failure into an apparent success. The handler therefore only reports, and it stays quiet once finished_ is set, since a client closing after the end is normal.

The scripted "drop" needs care because of that handler. client_->abort() can emit disconnected before it returns, and finish() runs only after it, so finished_ would still be false and a planned drop would be reported as the client leaving. Swapping the two calls would avoid this, but it would signal the end before the connection is gone. Removing our own connection to disconnected just before the abort keeps the order intact and touches no other receiver.

A second connection is turned away with abort(), which gives the client no explanation. After a scripted drop, a retry is quite natural and the script is over, so a warning there would be noise. Before the end it deserves one, because either two clients were started or the first one reconnected in the middle of the play. The condition is therefore again finished_, and the socket is still aborted and deleted as now.

For the script I prefer checking every line once in the constructor over checking inside next(). A fault in a late line is then known even if the play stalls before reaching it, and the playing code needs no extra branches. The check names the first fault of a line, which is enough to send someone to it. The line number is the position in the vector, counted from 1.

The delay check has to be modest. I treat a missing "ms" or "after_ms" as acceptable, because leaving out a delay is a reasonable way to write zero. A delay that is present must yield an integer from 0 to the largest int, since the timers take an int. A value such as "250" in quotes, -5, or a number beyond that range is reported. I cannot flag an unfamiliar op in the same way, because port answers, run updates and stops go out as the script line itself, and their names belong to the script format.

Values that the wire writer refuses, such as NaN or ill-formed UTF-8, are another fault that would surface only in the middle of a play, as a CoreError. isWireWritable() would answer yes or no, but writing the line once and catching the error gives me the key path and a description. CoreError promises that its descriptions name keys and types and not values, so they are safe to print. Writing each line a second time costs little for a test script.

Throwing from the constructor is the obvious alternative to warning, at least for the failed listen. I stay with qWarning() for all of it, because existing scripts may contain a harmless oddity that passes today, and an exception would break those tests. A warning also works the same way inside slots, where an exception must not escape into the event loop. One thing to check is whether any test run makes Qt warnings fatal, since a faulty script would then stop it.

A test can install a Qt message handler and pin down a few cases. An event line without "event" should warn at construction, and a well-formed script should produce no warning. A string in "handled" should warn and leave the play waiting, and a correct ack afterwards should still let it go on. A client that closes in the middle of the play should produce the progress message with finished() still false, while a script that ends in "drop" should finish without that message.

@@ -4,13 +4,20 @@
  * handled_ holds the count last reported by the client. waitingFor_ is the count that lets the
  * script go on, or -1 while no ack is awaited. finish() ends the play after a drop or once
  * handled_ has caught up with sent_.
+ *
+ * Faults in the script, the acks or the connection would otherwise show only as odd frames or as a
+ * play that never ends, so they are reported through qWarning(). A report changes nothing in how the
+ * script is played.
  */
 #include "testing/realtime/RealtimeDouble.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <limits>
+
 #include "core/documents/CoreError.h"
 
 namespace quillmere::testing {
@@ -22,6 +29,36 @@
 std::string opOf(const JSONObject& line) {
     const auto it = line.find("op");
     return it != line.end() && it->second.stringValue() ? *it->second.stringValue() : std::string();
+}
+
+void report(const QString& text) { qWarning().noquote() << "RealtimeDouble:" << text; }
+
+// What is wrong with the delay under `key`, or an empty text. An absent delay is fine: it means 0.
+std::string delayFault(const JSONObject& line, std::string_view key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return {};
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto ms = it->second.intValue();
+    if (ms && *ms >= 0 && *ms <= longest) return {};
+    return "has a \"" + std::string(key) + "\" that is not a number from 0 to " + std::to_string(longest);
+}
+
+// The first fault of a script line, worded to follow "script line n", or an empty text. An op not
+// known here is no fault, since such lines are sent as they stand.
+std::string scriptFault(const JSONObject& line) {
+    const std::string op = opOf(line);
+    if (op.empty()) return "has no \"op\" text";
+    if ((op == "event" || op == "late") && !objectMember(line, "event")) {
+        return "(" + op + ") has no \"event\" object";
+    }
+    try {
+        writeWireJSON(line);
+    } catch (const CoreError& error) {
+        return "holds a value that cannot be written, at \"" + error.keyPath() + "\": " + error.description();
+    }
+    if (op == "clock") return delayFault(line, "ms");
+    if (op == "late") return delayFault(line, "after_ms");
+    return {};
 }
 
 JSONObject eventOf(const JSONObject& line) {
@@ -35,7 +72,16 @@
     : QObject(parent), server_(QStringLiteral("realtime double"), QWebSocketServer::NonSecureMode),
       script_(std::move(script)) {
     // Port 0 lets the system pick a free port, which port() then reports.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        report(QStringLiteral("cannot listen, so port() is 0: %1").arg(server_.errorString()));
+    }
+    // The whole script is checked up front, so a fault is known even if the play stalls before it.
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+        const std::string fault = scriptFault(script_[i]);
+        if (!fault.empty()) {
+            report(QStringLiteral("script line %1 %2").arg(i + 1).arg(QString::fromStdString(fault)));
+        }
+    }
     connect(&server_, &QWebSocketServer::newConnection, this, &RealtimeDouble::accept);
 }
 
@@ -48,6 +94,10 @@
     // client_ is never cleared, so a second connection is turned away even after the first has
     // dropped.
     if (client_) {
+        // Once the play is over a retry is natural; before that it points at a fault.
+        if (!finished_) {
+            report(QStringLiteral("a second connection is turned away before the script has finished"));
+        }
         socket->abort();
         socket->deleteLater();
         return;
@@ -55,6 +105,16 @@
     client_ = socket;
     client_->setParent(this);
     connect(client_, &QWebSocket::textMessageReceived, this, &RealtimeDouble::onText);
+    // Only reported: finishing here would make a client that broke off look like a full play.
+    connect(client_, &QWebSocket::disconnected, this, [this] {
+        if (finished_) return;
+        report(QStringLiteral("the client left before the script finished: line %1 of %2 reached, "
+                              "frames sent: %3, handled: %4")
+                   .arg(at_)
+                   .arg(script_.size())
+                   .arg(sent_)
+                   .arg(handled_));
+    });
     next();
 }
 
@@ -70,7 +130,20 @@
         const JSONValue value = readWireJSON(bytes);
         const JSONValue* type = value.find("type");
         if (type && type->stringValue() && *type->stringValue() == "harness.ack") {
-            if (const JSONValue* handled = value.find("handled")) handled_ = handled->intValue().value_or(handled_);
+            const JSONValue* handled = value.find("handled");
+            const auto count = handled ? handled->intValue() : std::nullopt;
+            if (!count) {
+                report(QStringLiteral("an ack has no usable \"handled\" number, so the count stays at %1")
+                           .arg(handled_));
+            } else {
+                if (*count < handled_ || *count > sent_) {
+                    report(QStringLiteral("an ack reports %1 frames handled where %2 to %3 were expected")
+                               .arg(*count)
+                               .arg(handled_)
+                               .arg(sent_));
+                }
+                handled_ = *count;
+            }
             // The count is cumulative: a report of 3 also ends a wait for 2. The wait is cleared
             // before next() runs, because next() may set a new one.
             if (waitingFor_ >= 0 && handled_ >= waitingFor_) {
@@ -89,6 +162,8 @@
         const JSONObject line = script_[at_++];
         const std::string op = opOf(line);
         if (op == "drop") {
+            // This drop is planned, so it must not be reported as the client leaving.
+            disconnect(client_, &QWebSocket::disconnected, this, nullptr);
             client_->abort();
             finish();
             return;
